SHA-256 compression always writes out all 64 rounds in full, and a build that cares more about code size than hashing speed has no way to ask for less. Let the build define `QUVO_SHA256_UNROLL` as the number of rounds written out: 64, 16 or 1, with the remaining rounds reached by looping. The digests must be the same for each setting. A build that does not define it should keep today's fully written-out form. Any other number should stop the compilation with a clear message, so that a mistyped setting is not silently ignored.

compress() runs its 64 rounds as eight uses of `QUVO_SHA256_ROUNDS_8`, with the indices 0, 8, 16 and so on up to 56. Each use expands to eight copies of `QUVO_SHA256_ROUND`, so the function body holds 64 copies of the round. That is a sensible choice for speed, because the working variables are renamed from one copy to the next and never moved. It is also the only choice, and a build for a small target pays for all 64 copies however little it hashes.

The direct obstacle to a loop is the line `if constexpr ((i) >= 16)` in the round macro. It requires the round index to be a constant expression, so a loop counter does not compile there. The arithmetic has no such requirement: `kK[i]` and the masked indices into `w` work equally well with a runtime value. So I can keep one definition of the round and relax that test to an ordinary `if`.

With a constant index, an ordinary `if` is still decided at compile time by any optimising compiler, so the fully written-out form should produce the same code as before. With a counter, it becomes a comparison on the round number. That number is the same for every message, so the comparison depends on nothing in the block. This matters because sha256() is among the functions that the program's constant-time check exercises.

I want the setting to be a count and not a yes-or-no switch, because there are two useful points below 64. The value 1 gives the smallest body, with a single round that runs 64 times. The value 16 is the middle ground. The schedule ring has sixteen words, so a counter that advances by 16 keeps its low four bits at zero, and the index of each round into `w` is the same in every pass. A compiler can probably turn those indices into fixed offsets.

Eight would look like the natural middle value, since `QUVO_SHA256_ROUNDS_8` already exists and the names line up again after eight calls. I leave it out because the ring index would then alternate between two halves of `w`: the first round of a pass would use `w[0]` in one pass and `w[8]` in the next. The indices would have to be computed at run time, which is a cost that the 16-round pass avoids. Two uses of the eight-round macro make one 16-round macro, and four of those make the full form.

The single-round loop needs something that the other two forms do not. The macro writes its results into the names passed as `d` and `h`, and it relies on the next call shifting its argument list by one place. With only one copy in the source, the names cannot shift, so the values have to. After the round, the new first variable is in `hh`. I save it, move every other value along by one name, starting from `hh = g` and ending with `b = a`, and then store the saved value in `a`.

The second round shows that this matches the written-out form. There, the second call receives the list `hh, a, b, c, d, e, f, g`. In the loop, the second pass receives `a, b, c, d, e, f, g, hh`, but by then `a` holds what was in `hh`, `b` holds what was in `a`, `e` holds the updated `d`, and so on. Each parameter of the macro therefore gets the same value in both forms. After 64 passes the names have gone round eight full times, so the additions into `h[0]` to `h[7]` need no change.

The schedule can be checked at its first step. In round 16, the present macro updates `w[0]` by adding `small_sigma0(w[1])`, `w[9]` and `small_sigma1(w[14])`. In the 16-round form the second pass starts with a counter of 16, and 16, 17, 25 and 30 masked with 15 give 0, 1, 9 and 14. The single-round loop computes the same indices when its counter reaches 16. For rounds 0 to 15 the test is false in all three forms, so the words loaded from the block are used as they are.

At the build level the difference is simple. A build that defines `QUVO_SHA256_UNROLL` as 1 today gets 64 copies of the round, because nothing reads the name. With the option in place, it gets one copy and a loop. A build that does not define the name gets 64 by default and therefore the same sequence of rounds as now.

A value such as 32 is also ignored today. I prefer to reject it with an `#error` over rounding it to a supported number, because a size option that quietly does nothing is hard to notice: the digests are correct either way. The message names the three accepted values. This check stands directly after the includes, so it fires before any of the macros are expanded.

There is one way for the compiler to undo the saving. compress() is called from four places, and once its body is short, an optimiser may decide to copy it into some or all of them. I mark the function `[[gnu::noinline]]` in the two smaller forms to prevent that. The attribute is a GNU one, which fits, since the wiping helper already depends on GNU inline assembly. I do not apply it to the 64-round form, so that the default build is left as it is.

I considered turning the round into an inline function with reference parameters, which would read better than a macro. The drawback is in the default form, where the function would have 64 call sites and the compiler might decline to inline it. That would put the speed of the default form at risk for the sake of an option that it does not use. Writing a second, separate compress() for small builds is the other possibility, but then the round formula would exist twice and the two copies could drift apart.

Two comments stop being true and have to follow. One says that the compiler keeps the ring out of memory, which holds when each index is a constant but cannot be promised for a loop. The other says that the index must be a constant expression because of `if constexpr`. The wipe of `w` at the end of compress() stays where it is and covers all three forms, since they share the same array.

No new test case is needed, but the existing hash tests and vectors have to run once for each of the values 64, 16 and 1, because one binary contains only one form. What they should pin down is that the digests are equal across the three builds. The messages should include at least one longer than a block, so that an error in the values added into `h` also carries over into the next block. A fourth build with the value 32 should fail to compile with the new message.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 #include "ct/bytes.h"
+
+// QUVO_SHA256_UNROLL is the number of rounds that compress() writes out in full. A build may
+// define it to trade speed for code size; the digests are the same for each value.
+//   64: every round has its own code. This is the default.
+//   16: sixteen rounds, one trip around the schedule ring, have their own code and run four times.
+//   1:  a single round runs 64 times. This is the smallest form.
+#if !defined(QUVO_SHA256_UNROLL)
+#define QUVO_SHA256_UNROLL 64
+#endif
+
+#if QUVO_SHA256_UNROLL != 64 && QUVO_SHA256_UNROLL != 16 && QUVO_SHA256_UNROLL != 1
+#error "QUVO_SHA256_UNROLL must be 64, 16 or 1"
+#endif
 
 namespace quvo::crypto {
 namespace {
@@ -35,11 +48,16 @@
 inline uint32_t small_sigma1(uint32_t x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
 
 // One round, with the working variables renamed instead of moved. From round 16 on, the
-// schedule word replaces the one sixteen rounds back, so w is a ring of sixteen words that the
-// compiler keeps out of memory.
+// schedule word replaces the one sixteen rounds back, so w is a ring of sixteen words. When all
+// 64 rounds are written out, each index into w is a constant and the compiler can keep the ring
+// out of memory; a loop may need it in memory.
+//
+// The index i may be a constant or a loop counter. The test on it is a plain if for that reason:
+// a constant is folded away, and a counter is public, so the branch tells nothing about the
+// message.
 #define QUVO_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                              \
   do {                                                                                            \
-    if constexpr ((i) >= 16) {                                                                    \
+    if ((i) >= 16) {                                                                              \
       w[(i)&15] +=                                                                                \
           small_sigma0(w[((i) + 1) & 15]) + w[((i) + 9) & 15] + small_sigma1(w[((i) + 14) & 15]); \
     }                                                                                             \
@@ -50,7 +68,7 @@
 
 // Each round writes its new values into the names passed as d and h, so the next call shifts the
 // argument list by one place. After eight calls the names line up again and the macro can be
-// repeated. The index must be a constant expression, since the round tests it with if constexpr.
+// repeated. The index is that of the first of the eight rounds.
 #define QUVO_SHA256_ROUNDS_8(i)                        \
   QUVO_SHA256_ROUND(a, b, c, d, e, f, g, hh, (i) + 0); \
   QUVO_SHA256_ROUND(hh, a, b, c, d, e, f, g, (i) + 1); \
@@ -61,18 +79,48 @@
   QUVO_SHA256_ROUND(c, d, e, f, g, hh, a, b, (i) + 6); \
   QUVO_SHA256_ROUND(b, c, d, e, f, g, hh, a, (i) + 7)
 
+// Sixteen rounds use each word of the ring once. When i is a multiple of 16, the masked indices
+// into w do not depend on i.
+#define QUVO_SHA256_ROUNDS_16(i) \
+  QUVO_SHA256_ROUNDS_8(i);       \
+  QUVO_SHA256_ROUNDS_8((i) + 8)
+
+// update() and finish() call compress() from four places. Once its body is short, the compiler
+// could copy it into each of them and lose the space that the loop saves.
+#if QUVO_SHA256_UNROLL != 64
+[[gnu::noinline]]
+#endif
 void compress(std::array<uint32_t, 8>& h, const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  QUVO_SHA256_ROUNDS_8(0);
-  QUVO_SHA256_ROUNDS_8(8);
-  QUVO_SHA256_ROUNDS_8(16);
-  QUVO_SHA256_ROUNDS_8(24);
-  QUVO_SHA256_ROUNDS_8(32);
-  QUVO_SHA256_ROUNDS_8(40);
-  QUVO_SHA256_ROUNDS_8(48);
-  QUVO_SHA256_ROUNDS_8(56);
+#if QUVO_SHA256_UNROLL == 64
+  QUVO_SHA256_ROUNDS_16(0);
+  QUVO_SHA256_ROUNDS_16(16);
+  QUVO_SHA256_ROUNDS_16(32);
+  QUVO_SHA256_ROUNDS_16(48);
+#elif QUVO_SHA256_UNROLL == 16
+  // The names line up again at the end of each pass, so nothing has to be moved between passes.
+  for (size_t i = 0; i < 64; i += 16) {
+    QUVO_SHA256_ROUNDS_16(i);
+  }
+#else
+  // With one copy of the round the argument list cannot shift, so the values move instead. The
+  // round leaves the new first variable in hh and has updated d, which becomes e. After the moves
+  // each name holds what the next round expects in its place.
+  for (size_t i = 0; i < 64; ++i) {
+    QUVO_SHA256_ROUND(a, b, c, d, e, f, g, hh, i);
+    const uint32_t next_a = hh;
+    hh = g;
+    g = f;
+    f = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next_a;
+  }
+#endif
   // The old chaining value is added in rather than replaced. Without it the rounds could be run
   // backwards from the output.
   h[0] += a;
@@ -88,6 +136,7 @@
   wipe_object(w);
 }
 
+#undef QUVO_SHA256_ROUNDS_16
 #undef QUVO_SHA256_ROUNDS_8
 #undef QUVO_SHA256_ROUND
 
